The clipboard paste checks only use text that fills its whole buffer, so bytes left over from a buffer that is too large could reach another program unnoticed. Check that ASCII, UTF-8 and single-byte text shorter than the buffer pastes exactly as written.

SetClipboardTextWrittenBy takes a bound and a writer that returns how many bytes it wrote, so the bound and the length of the text are two separate numbers. The loop over the cases gives c.text.size() for both. An implementation that ignored the writer's return value and kept the whole buffer would therefore pass every present case, although another program would then paste unwritten bytes after the text.

I give PasteCase a spare count that defaults to zero and add it to the bound only. The writer still copies and returns c.text.size() bytes. The existing rows keep their meaning without being touched, and the new rows go through the same three text targets and the same size and content checks. A separate test would repeat that loop, and running every row with a second bound would also paste the 40 MB text three more times for little gain.

Take "ServerName site.test\r\n", which is 22 bytes. Written the present way, its bound is 22, so keeping the whole buffer and keeping the written part give the same result. With one spare byte the bound is 23 while the paste must still be 22 bytes, so a single stray byte fails the size check. For the single-byte DocumentRoot row, 27 bytes are written into a buffer of 4123, and the paste must be 28 bytes because \xe9 goes out as two. That row pins down that only the written part is converted to UTF-8, which matters because the unwritten bytes could be anything.

The writer leaves the spare bytes alone, since the size assertion exposes them whatever they hold. I leave out the case where nothing is written, because how xclip ends on an empty clipboard still has to be checked. The 40 MB row stays last, so the loop ends with the same text on the clipboard as today.

@@ -48,11 +48,14 @@
     const char* what;
     std::string text;
     std::string pasted;  // the UTF-8 another program gets
+    // Bytes of the clipboard's buffer beyond the text, left unwritten.
+    std::size_t spare = 0;
 };
 
 // Short and long texts (a long one goes by INCR, in pieces of the X server's
 // largest request), UTF-8, and bytes of a single-byte code page, which go out
-// as their UTF-8 forms, whichever text target the other program asks for.
+// as their UTF-8 forms, whichever text target the other program asks for. Of
+// a buffer larger than its text, only the bytes written go out.
 TEST(XClipboard, AnotherProgramPastesTheExactBytes) {
     std::string longText;
     for (int i = 0; longText.size() < (std::size_t{40} << 20); ++i) {
@@ -68,12 +71,17 @@
          "bmaster@x.test\r\n",
          "ServerAdmin w\xc3\xa9"
          "bmaster@x.test\r\n"},
+        {"ascii, one byte unwritten", "ServerName site.test\r\n", "ServerName site.test\r\n", 1},
+        {"utf8, a larger buffer", "DocumentRoot \"/srv/caf\xc3\xa9/\"\r\n",
+         "DocumentRoot \"/srv/caf\xc3\xa9/\"\r\n", 4096},
+        {"latin1, a larger buffer", "DocumentRoot \"/srv/caf\xe9/\"\r\n",
+         "DocumentRoot \"/srv/caf\xc3\xa9/\"\r\n", 4096},
         {"40 MB", longText, longText},
     };
     QtDesktop desktop;
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop.SetClipboardTextWrittenBy(c.text.size(), [&](char* out) {
+        desktop.SetClipboardTextWrittenBy(c.text.size() + c.spare, [&](char* out) {
             std::memcpy(out, c.text.data(), c.text.size());
             return c.text.size();
         });
